Choosing an output file is meant to tell at once whether Process can write it, but the check accepts paths that fail later: sockets, link loops, over-long names, links to a missing file in an unusable folder, and another user's file in a sticky folder such as /tmp. It also refuses a link to a missing file when only the link's own folder is read-only. The verdict should match what the writer does. For a link to a missing file, a refusal should say where the link leads. A path that runs through a regular file should be refused as "Not a directory".

`ChooseOutput` relies on `CheckWritable` to forecast whether the later conversion can write the chosen path. When that forecast is wrong in the optimistic direction, the output summary is set, the Process button is enabled, and the user learns of the problem only when the conversion tries to write. When it is wrong in the pessimistic direction, a usable path is refused and there is no way round it in the program.

The rules to match are those of `TextWriter`. It writes a regular target into a temporary file beside it and renames that over the target on `Commit`. It follows a link even when the link dangles, writes devices and FIFOs directly, and refuses any other kind of file, such as a socket. `CheckWritable` follows this outline but departs from it in several places.

The first departure is how it treats a failed `stat`. The result is reduced to `exists`, so every errno counts as a file that is not there yet. A link that points to itself gives `ELOOP` and a name of 300 characters typically gives `ENAMETOOLONG`, yet both go on to the folder test. If the folder is writable, both are accepted, although opening such a path for writing meets the same error.

The second is the dangling link. The comment says that links are resolved first because the target's folder is the one that matters, but `weakly_canonical` resolves only the leading part of a path that exists, and it decides existence by following links. A link to a missing file therefore counts as a missing last name and stays as it is. The folder tested is then the link's own, not the one in which the new file would be created.

Take `/work/link.inc`, a link to `/mnt/gone/out.inc`, where `/work` is writable and `/mnt/gone` does not exist. Today `stat` fails, `exists` is false, `resolved` remains `/work/link.inc`, `folder` is `/work`, and `access` succeeds, so the output is set. With the change, the target is `/mnt/gone/out.inc`, the folder tested is `/mnt/gone`, and the message reads "Could not create link.inc: No such file or directory (it links to /mnt/gone/out.inc)." The reverse case matters as well: a dangling link in a read-only folder that leads into a writable one is refused today and will be accepted.

I add the link's destination to the reason because the message names the path as chosen. Someone who sees `link.inc` in the folder would otherwise be puzzled by "No such file or directory". The addition is made in `CheckWritable`, where the target is known, so the code of `ChooseOutput` stays as it is. It appears only when a missing file was reached through a link and its folder fails the test, so a plain missing path keeps its present wording.

The third departure is the early success for everything that is not a regular file. That line is meant for devices and pipes, but a socket passes it too. I name the kinds that are written directly, which are character devices, block devices and FIFOs, and refuse the rest as "Not a regular file". `FileSize` already uses those words for such files, so the input and output sides agree. Directories are still caught earlier with `EISDIR`.

The fourth is the sticky folder, and it is probably the most costly, because the rename comes at the end of the writing. In such a folder a file may be replaced only by its owner, the folder's owner or a privileged process. Suppose a file has mode 0666 and belongs to uid 1000, its folder has mode 1777 and belongs to uid 0, and the program runs as uid 1001. Both `access` calls succeed today, so the path is accepted. The new check finds `S_ISVTX` set and uid 1001 matching neither owner, and refuses with `EPERM`, "Operation not permitted".

The most faithful forecast would be to open a `TextWriter` on the path and drop it without a commit. I decide against that: it would create a temporary file in the user's folder, while choosing an output is documented to change nothing on disk. It would also miss the sticky case, since the temporary can be made there and only the rename fails. Reading the facts with `stat`, `access` and the link functions keeps the check free of side effects.

For the links I considered calling `weakly_canonical` again on the result of `read_symlink`, but a dangling link may lead to another dangling link, so a loop is needed anyway. Each step joins the link's text to the folder in which the link stands. The path operator `/` handles both kinds of link there, because an absolute right-hand side replaces the left. I still pass the final target through `weakly_canonical`, so links among the folders and any `..` are treated as they are for other paths.

The loop has a limit of 40 links, the number Linux follows. Since a failed `stat` with anything but `ENOENT` has already returned by then, a real loop never reaches it. The limit only guards against links that change between the two looks at the file system. The comparison is `<=`, so a chain of exactly 40 links gets one more pass, in which its end is recognised as no link.

Returning the errno of `stat` has one side effect on wording. For `notes.txt/out.inc`, where `notes.txt` is a regular file, the present code tests `notes.txt` as if it were a folder, and usually reports "Permission denied", or even accepts the path if that file is executable and writable. It will now say "Not a directory", which is the true reason. A missing folder still gives `ENOENT` from the folder test, so "No such file or directory" remains there.

The check remains a forecast, and the comment saying so stays true. Permissions can change before Process runs, and `ReportConversion` still covers that. One limit is deliberate: I treat effective uid 0 as privileged for the sticky rule and do not look at capabilities. A process under another uid that holds `CAP_FOWNER` would be refused although its rename could succeed. I accept that because the setup is rare and examining capabilities would need another library.

Tests should pin a dangling link in both directions, one into a missing folder with the full message and one into a writable folder. They should also cover a link to itself, a name of 300 characters, a bound socket, and a path through a regular file, each checking that an output chosen earlier is still set. `/dev/null` and a FIFO must still be accepted. The sticky case needs two users, so it probably has to be checked by hand, while replacing one's own file in a sticky folder is easy to test and must keep working.

@@ -4,7 +4,9 @@
  * ScanResult, and FinishLoad moves that result into the state and brings the controls up to date.
  * The scan step is not given the AppState, so it can run apart from the other two, and a cancelled
  * scan leaves the loaded file as it was. LoadScene runs the three in a row. ConvertScene likewise
- * puts CheckConversion and ReportConversion around ConvertMeshes.
+ * puts CheckConversion and ReportConversion around ConvertMeshes. ChooseOutput creates nothing: it
+ * judges from the file system alone, by the rules TextWriter follows, whether a conversion will be
+ * able to write the chosen file.
  */
 #include "commands/commands.h"
 
@@ -39,10 +41,28 @@
 constexpr const char* kNoInputSummary = "INPUT FILE\r(No file loaded)";
 constexpr const char* kNoOutputSummary = "OUTPUT FILE\r(No file loaded)";
 
+// The most links followed from one path: as many as Linux follows before it gives ELOOP.
+constexpr int kMaxLinks = 40;
+
 // The steady clock is used because a change of the system time during a load would distort the
 // result.
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets `target` to the file that writing `path` would create, for a `path` where no file is found
+// yet: `path` itself, or the place it leads to when it is a link to a missing file.
+Status FollowDanglingLinks(const std::string& path, std::filesystem::path& target) {
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(target, ec)) return Status::Success();
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return Status::FromErrno(ec.value());
+        // A relative link counts from the folder it stands in; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return Status::FromErrno(ELOOP);
 }
 
 // Forgets the loaded file: lists, texture names, picture, and every control group off.
@@ -70,30 +90,63 @@
     controls.SetOutputSummary(kNoOutputSummary);
 }
 
-// Whether the Process command will be able to write `path`, or why not: an existing file
-// must be writable, and the folder that takes the new or replacing file must be too.
-Status CheckWritable(const std::string& path) {
-    // This is only a forecast made without creating anything; a write that fails later is still
-    // reported by ReportConversion.
-    struct stat st {};
-    const bool exists = ::stat(path.c_str(), &st) == 0;
-    if (exists && S_ISDIR(st.st_mode)) return Status::FromErrno(EISDIR);
-    if (exists && ::access(path.c_str(), W_OK) != 0) return Status::FromErrno(errno);
-    // Devices and pipes are written where they are; only a regular file is replaced, in the
-    // folder of the file a link leads to.
-    if (exists && !S_ISREG(st.st_mode)) return Status::Success();
+// The folder that takes the file written at `path`.
+std::string FolderOf(const std::filesystem::path& path) {
     // Links are resolved first, because the folder that matters is that of the link's target.
     // weakly_canonical also accepts a path whose last part does not exist yet, as for a new output
-    // file.
+    // file; a link to a missing file it leaves as it is (see FollowDanglingLinks).
     std::error_code ec;
     std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
     if (ec) resolved = path;
     const std::filesystem::path parent = resolved.parent_path();
     // A bare name such as "out.inc" can have no parent path and then means the current folder.
-    // Creating a file in a folder takes both write and search permission.
-    const std::string folder = parent.empty() ? std::string(".") : parent.string();
+    return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Whether a file can be created in `folder`, which takes both write and search permission.
+Status CheckFolder(const std::string& folder) {
     if (::access(folder.c_str(), W_OK | X_OK) != 0) return Status::FromErrno(errno);
     return Status::Success();
+}
+
+// Whether the existing `file` in `folder` can be renamed over. In a sticky folder such as /tmp
+// only the owner of the file or of the folder may do that, however writable both are.
+Status CheckReplaceable(const std::string& folder, const struct stat& file) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return Status::FromErrno(errno);
+    if ((st.st_mode & S_ISVTX) == 0) return Status::Success();
+    const uid_t user = ::geteuid();
+    if (user == 0 || user == file.st_uid || user == st.st_uid) return Status::Success();
+    return Status::FromErrno(EPERM);
+}
+
+// Whether the Process command will be able to write `path`, or why not: an existing file must be
+// writable and of a kind that TextWriter takes, and the folder of the new or replacing file must
+// let it be put there.
+Status CheckWritable(const std::string& path) {
+    // This is only a forecast made without creating anything; a write that fails later is still
+    // reported by ReportConversion.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        // A loop of links or a name that is too long stops the writing just as it stops stat.
+        if (errno != ENOENT) return Status::FromErrno(errno);
+        std::filesystem::path target;
+        if (const Status followed = FollowDanglingLinks(path, target); !followed.ok())
+            return followed;
+        const Status taken = CheckFolder(FolderOf(target));
+        if (taken.ok() || target.native() == path) return taken;
+        return Status::Failure(taken.reason + " (it links to " + target.string() + ")");
+    }
+    if (S_ISDIR(st.st_mode)) return Status::FromErrno(EISDIR);
+    // Devices and pipes are written where they are; a socket cannot be written at all.
+    const bool direct = S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode);
+    if (!direct && !S_ISREG(st.st_mode)) return Status::Failure("Not a regular file");
+    if (::access(path.c_str(), W_OK) != 0) return Status::FromErrno(errno);
+    if (direct) return Status::Success();
+    // A regular file is replaced, in the folder of the file a link leads to.
+    const std::string folder = FolderOf(path);
+    if (const Status taken = CheckFolder(folder); !taken.ok()) return taken;
+    return CheckReplaceable(folder, st);
 }
 
 }  // namespace
@@ -261,7 +314,8 @@
 }
 
 // A refusal changes only the message, so an output chosen earlier stays set. The input is tested
-// first, because it may well be writable.
+// first, because it may well be writable. The message names the path as it was chosen; for a link
+// to a missing file the reason itself tells where the link leads.
 bool ChooseOutput(AppState& state, Controls& controls, const std::string& path) {
     if (IsInputFile(state, path)) {
         controls.SetMessage(FileName(path) + " is the input file!  Output file not set.");
